When the library loading program stops partway through its list with exit code 0, the damaged library test starts it again on the same file without end instead of reporting that library. When it stops after printing only refusals, the blame can land on a library that loaded in an earlier process. An early stop should count as a crash whatever the exit code, and only a library from the same run should be blamed.

LoadInOneRun sets `crashed` from the exit code alone, so a program that stops partway through its list with exit code 0 counts as one that finished. LoadEach trusts that flag: with `crashed` false it takes the `continue` branch without recording anything for the file at which the program stopped. The next run starts with that file, and if the program ends there again before printing a line, `outcomes` never grows and the loop never ends. A damaged header can plausibly send the loader into code that ends the process quietly, and a hanging test then names no library.

The second weakness is the search for the library to blame. `lastLoaded` is looked up in `outcomes`, which holds the lines of every run so far, although each run is a new process. The `more.empty()` check covers only a run that printed nothing. If the current run printed refusals and no "loaded", the search walks back into an earlier run and overwrites the outcome of a library that was never in the process that ended.

Take files a, b, c where b ends the program with exit code 0, both after a and alone. Today the first run gives {"loaded"}, and every later run starts at b and adds nothing. With the new condition, one line for three files means `crashed` is true, the run of b alone has no line either, and b is recorded as "crashed" before c gets its own run. Now take a, b, c, d where a loads, b crashes, and a second run refuses c and ends at d, although d loads alone. Today a becomes "crashed after it loaded". With the search limited to the second run, no "loaded" is found and d is recorded as "crashed", since that is where the process ended.

I put the missing-line check in LoadInOneRun because the run of a single library needs it as much as the run of the whole rest: a lone library that exits with 0 and prints no line must also count as having crashed. A limit on the number of runs would stop the hang but still not say which library caused it. For the blame, I settle the outcome inside `more` before appending it to `outcomes`. This confines the search to one process without index arithmetic, and an empty `more` needs no case of its own, because the search then finds nothing.

Each pass of the loop now adds at least one outcome: either `more` already has a line, or "crashed" is pushed. A run that prints a line for every file is still accepted as it is, and both outcome texts stay the same, which matters because the test probably recognises crashes by them. The existing test over all changed header bytes should keep its result as long as the loading program gets through its list. The comment above LoadEach has to say that the blame stays within one run.

@@ -82,14 +82,18 @@
         const std::size_t named = files[outcomes.size()].string().size() + 2;
         outcomes.push_back(line.substr(std::min(named, line.size())));
     }
-    crashed = result.exitCode != 0;
+    // A library can also end the program with exit code 0: then the lines of the files from that
+    // library on are missing.
+    crashed = result.exitCode != 0 || outcomes.size() < files.size();
     return outcomes;
 }
 
 // The outcome of loading each file: its line of the loading program, or "crashed" for the
 // library that ended the program. The program goes on with the files after it in a new run.
-// A library that ends the program only after others loaded before it is loaded again alone:
-// when it then loads, the library loaded last before it left the process damaged.
+// The library at which a run ended is loaded again alone: when it then loads, the library
+// loaded last before it in the same run left the process damaged. Libraries of earlier runs
+// were in other processes and are not to blame; when none loaded in this run, the library at
+// which it ended is the one that "crashed".
 std::vector<std::string> LoadEach(const std::vector<fs::path>& files) {
     std::vector<std::string> outcomes;
     while (outcomes.size() < files.size()) {
@@ -97,18 +101,17 @@
         const std::vector<fs::path> rest(files.begin() + static_cast<long>(outcomes.size()),
                                          files.end());
         std::vector<std::string> more = LoadInOneRun(rest, crashed);
+        if (crashed && more.size() < rest.size()) {
+            bool crashedAlone = false;
+            LoadInOneRun({rest[more.size()]}, crashedAlone);
+            const auto lastLoaded = std::find(more.rbegin(), more.rend(), "loaded");
+            if (crashedAlone || lastLoaded == more.rend()) {
+                more.push_back("crashed");
+            } else {
+                *lastLoaded = "crashed after it loaded";
+            }
+        }
         outcomes.insert(outcomes.end(), more.begin(), more.end());
-        if (!crashed || outcomes.size() == files.size()) {
-            continue;
-        }
-        bool crashedAlone = false;
-        LoadInOneRun({files[outcomes.size()]}, crashedAlone);
-        const auto lastLoaded = std::find(outcomes.rbegin(), outcomes.rend(), "loaded");
-        if (crashedAlone || more.empty() || lastLoaded == outcomes.rend()) {
-            outcomes.push_back("crashed");
-        } else {
-            *lastLoaded = "crashed after it loaded";
-        }
     }
     return outcomes;
 }
